The search tests go through the results with the arrow keys in two cases. Both press Down twice and open the second result. No case goes down once to open the first result, or goes on to the last of a longer list, so a slip at either end of the list passes unnoticed. Please cover both ends for a word found in several diary pages. Also make the arrow-key cases check that the highlighted row is the intended one before Return opens it, so that a failure tells wrong movement from wrong opening.

The search results can be opened from the keyboard by pressing Down in SearchText and then Return in SearchResults. Two cases do this now, one on notes and one on the pages of this day in other years. Each sends the same three keys: Down to the field, Down to the list, Return to the list. In both of them the result that opens is the second row, so the path is only ever tested for row 1, counting from zero.

That leaves the two ends of the list open. A single Down followed by Return should open row 0, because the first Down only moves from the field into the list, as the comment in the notes case says. If that first key stopped placing the list on its first row, no case would show it directly. Likewise, nothing goes past row 1 to the end of a list, although the other-years case has three pages to go through.

The present sequences also say little when they fail. They check the panel, the caption or the text after Return, and by then a wrong row and a wrong opening look alike. SearchResults is a QListWidget, so its currentRow() gives the highlighted row just before Return. Comparing it with the intended row separates the two faults.

I could write the key presses out again in each new case, but then the row number would stay implied by a count of identical lines, and the check on the current row would be repeated everywhere. A member of SearchWindow beside clickResult fits better, since clickResult already takes a row and hides how the mouse reaches it. I call the keyboard counterpart pickWithArrows. It presses Down once in the field, then Down in the list as many times as the row number, checks the current row, and presses Return. The shared FormFixture can stay as it is, because the keys involve two widgets of the search alone.

With pickWithArrows(1) the keys are Down in SearchText, one Down in SearchResults and Return, exactly what the two existing cases send now. They therefore open the same 2006 note and the same 2004 page, and the checks after them still apply. With pickWithArrows(0) the loop does not run, so Return follows the first Down directly. With pickWithArrows(2) the list gets two Downs, which take it through row 1 to row 2. The present fixed pair of Downs would stop at row 1 in that same list.

For the first row I use two diary pages that contain "viaje", those of 6 and 5 March 2007. The newest page comes first, so row 0 is 6 March, and its text "viaje a Roma" differs from the "viaje a Soria" of the other day. For the last row I use three pages from 2007, 2006 and 2004. Row 2 is then Monday 15 March 2004, which also makes the calendar move to another year. Both cases compare the whole list of captions with ASSERT_EQ before any arrow is pressed, so a wrong order is reported as such and not as a wrong pick.

After the pick, both cases check that SearchPanel is hidden, that Label2 names the expected day, that Text1 holds that page and that the word found is selected in it. The notes case already expects the found word to be selected after a pick from the list, so I expect the same of a diary page. I do not test another Down on the last row, because whether the list stays there or wraps round is not something these cases settle.

The check inside the helper is an EXPECT_EQ. An ASSERT_EQ there would only leave the helper, not the calling case, so it would skip the Return and let the later checks fail for a secondary reason. With EXPECT_EQ a wrong row is recorded and the case still shows which result was opened. The comment about the two Downs in the notes case moves to the helper in general terms, and the case keeps a short remark saying which note row 1 is.

@@ -51,6 +51,16 @@
         return out;
     }
     void clickResult(int row) { clickRow(form->SearchResults, row); }
+    // Goes down to a result with the arrows and opens it with Return, from the field. The first
+    // Down moves from the field into the list, on its first row, and each one after it moves one
+    // row on.
+    void pickWithArrows(int row) {
+        pressKey(form->SearchText, Qt::Key_Down);
+        for (int i = 0; i < row; ++i)
+            pressKey(form->SearchResults, Qt::Key_Down);
+        EXPECT_EQ(form->SearchResults->currentRow(), row);
+        pressKey(form->SearchResults, Qt::Key_Return);
+    }
 };
 
 using Row = Gesture<SearchWindow>;
@@ -120,11 +130,8 @@
          t.click(t.f().Label2);
          ASSERT_TRUE(t.f().SearchPanel->isVisible());
          t.typeText(t.f().SearchText, u("fontanero"));
-         // The first Down moves from the field into the list and the second moves one row on; the
-         // note that opens is the 2006 one.
-         t.pressKey(t.f().SearchText, Qt::Key_Down);
-         t.pressKey(t.f().SearchResults, Qt::Key_Down);
-         t.pressKey(t.f().SearchResults, Qt::Key_Return);
+         // Row 1 is the older note, the 2006 one.
+         t.pickWithArrows(1);
          EXPECT_EQ(t.f().visiblePanel(), Form1::Panel::Notes);
          EXPECT_EQ(t.f().Text6->text(), u("Llamar al fontanero"));
          EXPECT_EQ(t.f().Text6->textCursor().selectedText(), u("fontanero"));
@@ -133,6 +140,34 @@
          EXPECT_EQ(t.f().Label2->text(), u("JUEVES, 15 de MARZO de 2007"));
          EXPECT_EQ(t.f().selectedButton(), 17);
          EXPECT_FALSE(t.f().Text1->isReadOnly());
+     }},
+    {"OneDownAndReturnShowsTheFirstResult",
+     [](SearchWindow& t) {
+         t.writeBytes(u("dias/MARTES, 6 de MARZO de 2007.txt"), "viaje a Roma");
+         t.writeBytes(u("dias/LUNES, 5 de MARZO de 2007.txt"), "viaje a Soria");
+         t.start();
+         t.search(u("viaje"));
+         ASSERT_EQ(t.captions(), (QStringList{u("MARTES, 6 de MARZO de 2007"), u("LUNES, 5 de MARZO de 2007")}));
+         t.pickWithArrows(0);
+         EXPECT_FALSE(t.f().SearchPanel->isVisible());
+         EXPECT_EQ(t.f().Label2->text(), u("MARTES, 6 de MARZO de 2007"));
+         EXPECT_EQ(t.f().Text1->text(), u("viaje a Roma"));
+         EXPECT_EQ(t.f().Text1->textCursor().selectedText(), u("viaje"));
+     }},
+    {"TheArrowsReachTheLastResultInAnotherYear",
+     [](SearchWindow& t) {
+         t.writeBytes(u("dias/LUNES, 5 de MARZO de 2007.txt"), "viaje a Soria");
+         t.writeBytes(u("dias/MIÉRCOLES, 15 de MARZO de 2006.txt"), "viaje a Roma");
+         t.writeBytes(u("dias/LUNES, 15 de MARZO de 2004.txt"), "viaje a Ronda");
+         t.start();
+         t.search(u("viaje"));
+         ASSERT_EQ(t.captions(), (QStringList{u("LUNES, 5 de MARZO de 2007"), u("MIÉRCOLES, 15 de MARZO de 2006"),
+                                              u("LUNES, 15 de MARZO de 2004")}));
+         t.pickWithArrows(2);
+         EXPECT_FALSE(t.f().SearchPanel->isVisible());
+         EXPECT_EQ(t.f().Label2->text(), u("LUNES, 15 de MARZO de 2004"));
+         EXPECT_EQ(t.f().Text1->text(), u("viaje a Ronda"));
+         EXPECT_EQ(t.f().Text1->textCursor().selectedText(), u("viaje"));
      }},
     {"AClickOnACardShowsItInItsGroupWhateverTheNameSearch",
      [](SearchWindow& t) {
@@ -256,9 +291,7 @@
                                           u("LUNES, 15 de MARZO de 2004|Nevó"),
                                           u("LUNES, 15 de MARZO de 1999|Examen")}));
          EXPECT_EQ(t.f().SearchCount->text(), u("3 páginas de otros años"));
-         t.pressKey(t.f().SearchText, Qt::Key_Down);
-         t.pressKey(t.f().SearchResults, Qt::Key_Down);
-         t.pressKey(t.f().SearchResults, Qt::Key_Return);
+         t.pickWithArrows(1);
          EXPECT_FALSE(t.f().SearchPanel->isVisible());
          EXPECT_EQ(t.f().Label2->text(), u("LUNES, 15 de MARZO de 2004"));
          EXPECT_EQ(t.f().Text1->text(), u("Nevó"));
